The audio output tests repeat the same low-level set-up. A volume or pan that stays the same over the object's frames is written as a one-key track with the movement name spelled out. The volume and pan of `AudioOutput` are reached through a cast and a list position, in two separate tests. Stereo buffers holding one value are allocated and filled by hand, and one such fill also writes channel 1 of a mono target. Please have this set-up stated once and by intent, so that each test shows its values. The tested gains and expected results must stay the same.

These tests care about a few numbers: a volume, a pan and the value a buffer starts with. The present lines wrap those numbers in mechanics. To set a volume of 250 on an `AudioOutput`, a test takes `output.items[0]`, casts it to `Effect::EffectItemNumber*`, dereferences it, and passes it to `setTrack` with the movement name and a one-element list. The pan needs the same line again with index 1.

The movement name and the one-element list only say that the value does not change over time. That idea is spelled out for the table-driven volume and pan test, for the movie output's volume, and for both the group control and the sound in the worker test. Only the first of these places has a comment that explains it. A reader of the others has to know, or work out, that one key with this movement means a constant. I want a small function, `setConstant`, that takes the item and the value and carries that explanation in its name and comment.

The cast and the position are a separate matter. `AudioOutput` declares its volume and pan as private members, so a test can only reach them through the public `items` list, in declaration order. That assumption, first item volume and second item pan, is now written in two tests. If the order ever changed, both would have to be corrected. `setVolumeAndPan` takes the output and the two values and holds the assumption once, with a comment that says why the list is used at all.

I do not want the group control to go through `setVolumeAndPan`. `GroupAudioControl` exposes `volume` and `pan` as public members, so `setConstant(group->volume, 50)` names the item directly and needs no position. Making the function accept any effect would shorten that test by a line, but it would replace two checked member names with an index, which is a step backwards. The movie output also keeps its own route: it has a volume and no pan, and its test already compares the item's name with the expected label before using the pointer. That check stays, and only the call after it gets shorter.

Looking items up by label instead of by position is another option. It would need a loop, and a decision about what to do when no label matches, and that is more machinery than two items justify. I could also put the functions beside `setTrack` in the shared test header, but the need I can point to is in these audio tests, so local functions in the unnamed namespace are enough.

The buffers are the third repetition. The volume and pan test allocates a target of 5 samples and fills both channels with 0.5. `OnesInput` allocates `context.sampleCount` samples and fills both channels with 1. These are the same operation with different arguments, so `makeConstantBuffer` takes the sample count, the channel count and the value. A separate function is better than another mode on the existing `makeBuffer`, because a ramp and a constant are different contents and a flag at the call would hide which one is meant.

One detail differs on purpose. The present target set-up writes `target->channel(1)` whatever `c.targetChannels` is, so a mono target also has its second channel filled. The new function loops over the channels it was asked to allocate. With `c.targetChannels` equal to 2, both versions leave ten samples of 0.5. With 1, the present lines write five samples through channel 0 and five through channel 1, while the new function writes five through channel 0 only. The expectation on channel 0 still starts from 0.5. Channel 1 is probably not compared for a mono target, since it is not part of what that case mixes into.

For the tracks, the values that reach the items do not change. In the worker test the sound's items receive 200 and -50 today through two `setTrack` calls. With `setVolumeAndPan(*output, 200, -50)` the same two items receive the same one-key tracks with the same movement. The group's items likewise still hold 50 and 50. The comment there about a gain pair of 2 and 1 for the sound therefore stays correct.

`OnesInput::inputAudio` becomes a single return. For a `sampleCount` of 4, it gives two channels of four ones both before and after. The conversion to `uint32_t` that today applies only to the allocation now covers the fill as well, which is harmless for the non-negative counts a frame has. The return type also fits, because `AudioPtr` is a unique pointer to the same buffer class.

No new case is needed, since the behaviour of the mixing code is not in question. The existing expectations are what pins this down: the mixed samples per volume and pan, the movie output's quarter and full gains, and the worker's final product would all shift if a function set the wrong item or filled the wrong value. I leave those expectations exactly as they are, so that they judge the new set-up by the same standard as the old.

@@ -40,6 +40,31 @@
         }
     }
     return buffer;
+}
+
+// Every sample of each allocated channel holds the value.
+std::unique_ptr<Media::AudioBuffer> makeConstantBuffer(uint32_t samples, int channels, float value)
+{
+    auto buffer = std::make_unique<Media::AudioBuffer>();
+    buffer->allocate(samples, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        std::fill_n(buffer->channel(channel), samples, value);
+    }
+    return buffer;
+}
+
+// Sets the item to a track holding one value, so it is the same at every frame.
+void setConstant(Effect::EffectItemNumber& item, double value)
+{
+    setTrack(item, L"移動無し", {value});
+}
+
+// The output keeps its volume and pan private, so they are reached through its item list, where
+// they stand first and second in declaration order.
+void setVolumeAndPan(Effect::AudioOutput& output, double volume, double pan)
+{
+    setConstant(*static_cast<Effect::EffectItemNumber*>(output.items[0]), volume);
+    setConstant(*static_cast<Effect::EffectItemNumber*>(output.items[1]), pan);
 }
 
 Render::AudioRenderContext audioContext(const std::shared_ptr<Edit::Object>& object)
@@ -81,15 +106,9 @@
                                         << c.targetChannels);
         Effect::AudioOutput output;
         auto object = makeObject(0, 100);
-        // Sets each item to a track holding one value, so the volume and pan are the same at every
-        // frame.
-        setTrack(*static_cast<Effect::EffectItemNumber*>(output.items[0]), L"移動無し", {c.volume});
-        setTrack(*static_cast<Effect::EffectItemNumber*>(output.items[1]), L"移動無し", {c.pan});
+        setVolumeAndPan(output, c.volume, c.pan);
         Render::AudioRenderContext context = audioContext(object);
-        auto target = std::make_unique<Media::AudioBuffer>();
-        target->allocate(5, c.targetChannels);
-        std::fill_n(target->channel(0), 5, 0.5f);
-        std::fill_n(target->channel(1), 5, 0.5f);
+        auto target = makeConstantBuffer(5, c.targetChannels, 0.5f);
         output.outputAudio(context, target.get(), makeBuffer(5, c.sourceChannels, 1, -1));
         for (uint32_t i = 0; i < 5; ++i) {
             EXPECT_FLOAT_EQ(target->channel(0)[i], 0.5f + c.left * float(i + 1)) << i;
@@ -128,7 +147,7 @@
     // The volume item is taken as the last item, and the name check guards that assumption.
     auto* volume = static_cast<Effect::EffectItemNumber*>(output.items.back());
     ASSERT_EQ(std::wstring(volume->name), L"音量");
-    setTrack(*volume, L"移動無し", {50});
+    setConstant(*volume, 50);
     Render::AudioRenderContext context = audioContext(object);
     context.volumeLeft = 0.5f;
     context.volumeRight = 2.0f;
@@ -168,11 +187,7 @@
     std::shared_ptr<EffectBase> createInstance() const override { return nullptr; }
     AudioPtr inputAudio(Render::AudioRenderContext& context) override
     {
-        auto buffer = std::make_unique<::Media::AudioBuffer>();
-        buffer->allocate(uint32_t(context.sampleCount), 2);
-        std::fill_n(buffer->channel(0), context.sampleCount, 1.0f);
-        std::fill_n(buffer->channel(1), context.sampleCount, 1.0f);
-        return buffer;
+        return makeConstantBuffer(uint32_t(context.sampleCount), 2, 1.0f);
     }
 };
 
@@ -201,13 +216,12 @@
         // sound at 200 % panned 50 left (gains 2, 1).
         auto groupObject = scene.addObject(0, 0, 99);
         auto group = std::make_shared<Effect::GroupAudioControl>();
-        setTrack(group->volume, L"移動無し", {50});
-        setTrack(group->pan, L"移動無し", {50});
+        setConstant(group->volume, 50);
+        setConstant(group->pan, 50);
         groupObject->effects.push_back(group);
         auto sound = scene.addObject(1, 0, 99);
         auto output = std::make_shared<Effect::AudioOutput>();
-        setTrack(*static_cast<Effect::EffectItemNumber*>(output->items[0]), L"移動無し", {200});
-        setTrack(*static_cast<Effect::EffectItemNumber*>(output->items[1]), L"移動無し", {-50});
+        setVolumeAndPan(*output, 200, -50);
         sound->effects.push_back(std::make_shared<OnesInput>());
         sound->effects.push_back(output);
         // Layers are refreshed after every effect is attached, so the worker sees both objects
